Cleaning up stale workspaces can itself leave one behind for good. If the cleaning process is killed, or a deletion fails, after the workspace's owner record has gone but while other content is still there, later passes see content without a record and leave it alone. The disk space is then lost until somebody deletes the folder by hand. A removal that is cut short or fails part way should leave a workspace that a later pass can still recognise as stale and finish. Which workspaces count as stale, and what a successful removal returns, should not change.

At present a stale workspace is deleted with a single `std::filesystem::remove_all(workspace, ignored)`. That call makes no promise about the order in which it deletes the entries, so the owner record may well be the first to go. If the process is killed just after that, or a later entry cannot be deleted, the workspace keeps its content but no longer says whose it was.

The next pass cannot recover from this. The `stale` flag comes from `owner->isGone()` when there is a record, and from `abandonedBeforeItsRecord` otherwise. The second function returns false as soon as it meets an entry whose name differs from `partialRecord`. That caution is right, because content without a readable record might belong to anyone, and the contract in the header says that such workspaces are left alone. The fault therefore lies in the removal, which can produce exactly the state that the staleness check must refuse.

Take a workspace that holds `owner` and `out.tmp`, whose owner is gone. Suppose that `remove_all` deletes `owner` first and the process is killed there. Today the next pass finds only `out.tmp`, has no owner to ask, and gets false from `abandonedBeforeItsRecord` however old the folder is. With the record removed last, a kill before `out.tmp` is deleted leaves both files. The next pass reads the record, `isGone()` is still true, and the removal is completed.

Now suppose that the kill comes between deleting the record and deleting the folder. What remains is an empty directory, and `abandonedBeforeItsRecord` already accepts one once it has been unchanged for `quietSeconds`, which is 60. After 59 seconds it is left alone, and after 60 it is removed. So the new order needs no new staleness rule. The comment above that function does need correcting, though, because it attributes every such folder to a job killed before its record was written, and an interrupted removal becomes a second cause.

I considered relaxing the staleness check so that old content without a record could be deleted, but that would put data of unknown ownership at risk and break the documented contract. Writing a separate marker to say that removal has begun would also work, but it adds another file whose own loss has to be considered. The owner record already carries the necessary information, so keeping it until the end is the smaller solution.

I put this in a helper, `removeWorkspace`. It lists the workspace first and deletes afterwards, since deleting entries while a directory is being read can affect what the iterator still returns. Each entry other than the record goes through `remove_all`, which deletes a symbolic link itself and not its target. Any error ends the removal before the record is touched, so a subdirectory that cannot be deleted today can be tried again by a later job. The record and the folder are then deleted with plain `remove`, because by then the folder should be empty.

The count keeps its meaning: `removed` goes up only when the workspace has really gone. If two jobs clean the same folder at once, an entry that the other job has already deleted is not an error, and only the job that deletes the directory itself counts it. In `job_workspace.cpp` the call ignores the return value, so nothing changes there. The helper can throw if memory runs out while it lists the entries, but the call sits inside the existing `try`, so the function still never throws.

A test should build a workspace with a record whose owner is gone and a subdirectory whose contents cannot be deleted, for instance one without write permission that holds a file. After one pass the result should be 0 and the `owner` file should still exist. Once the permission is restored, a second pass should return 1 and the folder should be gone. Such a test has to be skipped when it runs as root, because root ignores these permissions. An ordinary stale workspace with nested content should still give 1.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,10 +40,11 @@
     return WorkspaceOwner::parse(text);
 }
 
-// A job records its owner right after making its workspace, before anything else goes in. A
-// workspace that holds nothing but (part of) that record, and has not changed for a minute, was
-// left by a job killed in between: it holds nothing to lose and no running job could still be
-// about to write its record.
+// A job records its owner right after making its workspace, before anything else goes in, and
+// removeWorkspace takes the record away after everything else. A workspace that holds nothing but
+// (part of) that record, and has not changed for a minute, was left by a job killed before its
+// record was complete, or by a removal cut short once the record was gone: it holds nothing to
+// lose and no running job could still be about to write its record.
 bool abandonedBeforeItsRecord(const std::filesystem::path& workspace, const struct stat& status)
 {
     constexpr ::time_t quietSeconds = 60;
@@ -55,6 +57,32 @@
         if (entries->path().filename() != partialRecord)
             return false;
     return !error;
+}
+
+// Removes a stale workspace, its owner record last. A removal that fails or is killed part way
+// leaves the record beside the remaining content, so that a later job can finish it; once the
+// record is gone only an empty folder is left, which abandonedBeforeItsRecord recognises.
+// Returns whether the workspace was removed.
+bool removeWorkspace(const std::filesystem::path& workspace)
+{
+    // Listed before anything is removed: removing entries can disturb a listing under way.
+    std::vector<std::filesystem::path> contents;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entries(workspace, error), end; !error && entries != end;
+         entries.increment(error))
+        if (entries->path().filename() != workspaceOwnerFile)
+            contents.push_back(entries->path());
+    if (error)
+        return false;
+    for (const std::filesystem::path& entry : contents) {
+        std::filesystem::remove_all(entry, error);
+        if (error)
+            return false;
+    }
+    std::filesystem::remove(workspace / workspaceOwnerFile, error);
+    if (error)
+        return false;
+    return std::filesystem::remove(workspace, error);
 }
 
 } // namespace
@@ -90,8 +118,7 @@
             const bool stale = owner ? owner->isGone() : abandonedBeforeItsRecord(workspace, status);
             if (!stale)
                 continue;
-            std::error_code ignored;
-            if (std::filesystem::remove_all(workspace, ignored) > 0 && !ignored)
+            if (removeWorkspace(workspace))
                 ++removed;
         }
     } catch (const std::exception&) {
